When a check in the main window message tests fails, the output is hard to use. A wrong linked movement page is reported as two addresses, a wrong configuration layout as raw values, and a language case as a byte dump. The status-thread checks don't say which movement page failed, and a missing page crashes the run there and in several configuration page checks. Failures should name the page, layout, language and board type involved. A wrong timer state should come with the recorded timer calls. No existing check may be weakened.

These tests mostly check the right things, but they report them badly. The link checks compare `LinkedMovementPage()` with `window->TabHost().FindPage(148)` or `FindPage(145)`, and both sides are pointers. If the configuration page is linked to the wrong movement page, gtest prints two addresses that change from run to run. The one useful fact, namely which page was linked instead, is missing.

Take the message 2049 test with a wrong result as an example. The selector is on item 2, and suppose the configuration page stays linked to page 145. Under the present line, the failure shows two hexadecimal values, and I would need a debugger to learn that one of them is page 145. With the page described in words, the same failure reads "page 145" against the expected "page 148". That already tells me that the link did not move.

The layout checks have the same weakness. `ShownLayout()` returns `controller::BoardLayout`, a scoped enum, and gtest has no printer for it here, so a mismatch shows bytes or at best a number. If the layout is still `kMainBoard` after leaving the movement tab on a fiber board, the message should contain "kMainBoard" and "kFiber". I keep the expected side tied to the enumerator by passing it through the same naming function. A misspelt name therefore cannot creep into an expectation.

The language cases are a third instance. `LanguageCase` is a plain struct with vectors in it, so gtest describes the parameter as a dump of the object's bytes, and those bytes include heap addresses. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. It prints only the language, since the comparisons in the test body already print the captions and page numbers when they differ.

For `BoardLayout` I could also write a `PrintTo`, but it would have to live in `velmor::controller` to be found. Adding a function to a production namespace from one test file is risky. Another test file in the same binary could print the same enum without the overload, and the two gtest template instantiations would then disagree, which breaks the one-definition rule. A local function that returns a string avoids this. `LanguageCase` is local to this file, so its overload is safe.

For pages, I considered leaving the pointer comparison in place and streaming the page number after it. That keeps the noise and repeats the lookup at every check. Comparing descriptions is shorter and just as strict: "page 148" results only when the linked pointer is the page that the host holds under template number 148. It is even slightly stricter, because today a null link would equal a null `FindPage` result, whereas "no page" never equals "page 148".

The description has to cover two odd cases. A null link becomes "no page". A pointer that matches none of the host's items becomes "a page outside the tab host", which would point at a stale or foreign pointer. The function only compares addresses and never dereferences the page it is given, so it is safe even when the pointer is stale.

Crashes are the other problem. The message 2049 test and the tab-click test call through `ConfigPage(*window)->` without looking at the result, and the exit test does the same with `Movement(*window, number)->`. If a page is missing or has the wrong type, the test binary probably dies there, and the tests after it report nothing. I want a failed expectation instead. The link and the layout of the configuration page are therefore read through small functions that answer "no configuration page" for null. That text matches no expected value, so the check fails cleanly.

The message 2047 test already asserts that the configuration page exists. I keep that assertion, although the link function would also catch the case, because it stops the test early and I do not want to drop a check. The three link checks there then use the same wording as those in the message 2049 test, and the visible page sets stay as they are, since gtest prints sets of integers well.

The exit test loops over 145 and 148 twice, and neither loop says which number it is at. If only page 148 keeps its thread after `OnExit()`, the present output is the text of the expression and the fact that it is true. The surrounding trace adds a bare "0" or "2" without saying what it counts. I give both loops one shared function that takes the expected state, sets a trace such as "movement page 148" and compares `StatusThreadRunning()` with that state. The outer trace becomes "board type 2".

Inside that function, a missing page must not hide the other one. An `ASSERT_NE` would return from the function at page 145 and leave page 148 unchecked. I therefore record a failure that lists the template numbers the host holds, and continue with the next number. The expected state also shows which of the two calls failed: a comparison that expects true comes before `OnExit()`, and one that expects false comes after it.

For the timer checks, "still running" does not say why. `FakeTimerService` keeps every start with its period and every stop in order, so I stream both on failure. If the destructor stopped timer 2 by mistake, the message would show a stop list with 2 in it, while an empty list would mean that no stop was requested at all. In the exit test, the record covers both windows of the loop, because the timer service belongs to the fixture. This is useful there, as it shows whether the second window started its timer again.

The check of `MotonnnMoveLenth[1]` against 250 gets the text of the edited cell as its message. When the stored value is wrong, there are two suspects: the list lost the edit, or the commit did not carry it over. If the cell still says "250" while the stored length is something else, the commit is the place to look. If the cell is empty or different, the list itself changed. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Nothing in the program has to change, and the expected values are those the tests hold today. All of these checks should therefore pass exactly as before. The new wording can be verified by temporarily changing an expectation, for example asking for "page 145" in the message 2049 test, and reading the output. I do not add tests for the helper functions, because they are short and every normal run already goes through the main paths of all of them except the timer one, whose text is built only on failure.

@@ -40,6 +40,68 @@
     std::vector<std::string> captions;
     std::vector<int> pages;
 };
+
+// Shows a case by its language; without this gtest prints the bytes of the struct.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+    *out << languageCase.language;
+}
+
+// The page in words, so that a failed link check names the page it found and not an address.
+std::string PageName(const CVelmorDlg& window, const ui::TabPage* page) {
+    if (page == nullptr) return "no page";
+    for (const ui::CWnd_ITEM& item : window.TabHost().Items()) {
+        if (item.page == page) return "page " + std::to_string(item.templateNumber);
+    }
+    return "a page outside the tab host";
+}
+
+std::string LayoutName(controller::BoardLayout layout) {
+    switch (layout) {
+        case controller::BoardLayout::kMainBoard:
+            return "kMainBoard";
+        case controller::BoardLayout::kFiber:
+            return "kFiber";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+// What ConfigLink and ConfigLayout answer when page 130 is missing: the check fails, the run goes
+// on.
+constexpr const char* kNoConfigPage = "no configuration page";
+
+// The movement page the configuration page is linked to, in words.
+std::string ConfigLink(CVelmorDlg& window) {
+    const config::CPrtConfigDlg* page = ConfigPage(window);
+    if (page == nullptr) return kNoConfigPage;
+    return PageName(window, page->LinkedMovementPage());
+}
+
+// The layout the configuration page shows, in words.
+std::string ConfigLayout(CVelmorDlg& window) {
+    const config::CPrtConfigDlg* page = ConfigPage(window);
+    if (page == nullptr) return kNoConfigPage;
+    return LayoutName(page->ShownLayout());
+}
+
+// Checks the status threads of both movement pages; a missing page does not hide the other one.
+void ExpectStatusThreads(CVelmorDlg& window, bool running) {
+    for (int number : {145, 148}) {
+        SCOPED_TRACE("movement page " + std::to_string(number));
+        motion::MovementPage* page = Movement(window, number);
+        if (page == nullptr) {
+            ADD_FAILURE() << "missing or not a MovementPage; the host holds "
+                          << ::testing::PrintToString(TemplateNumbers(window.TabHost()));
+            continue;
+        }
+        EXPECT_EQ(page->Tester().StatusThreadRunning(), running);
+    }
+}
+
+// Every timer start and stop so far, for the message of a failed timer check.
+std::string TimerCalls(const testing::FakeTimerService& timers) {
+    return "timers started (id, ms): " + ::testing::PrintToString(timers.starts) +
+           ", stopped: " + ::testing::PrintToString(timers.stops);
+}
 
 class TabsPerLanguage : public MainWindowTest,
                         public ::testing::WithParamInterface<LanguageCase> {};
@@ -102,20 +164,19 @@
 
 TEST_F(MainWindowTest, Message2047ShowsTheMovementPageOfTheSelectorAndLinksTheConfigPage) {
     Open("chs", 0);
-    config::CPrtConfigDlg* config = ConfigPage(*window);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(ConfigPage(*window), nullptr);
     // With board type 0, the configuration page starts out linked to page 145.
-    EXPECT_EQ(config->LinkedMovementPage(), window->TabHost().FindPage(145));
+    EXPECT_EQ(ConfigLink(*window), "page 145");
 
     window->OnBoardTypeSelChange(1);  // DoubleFiber
     window->OnWindowMessage(ui::kMsgShowMovementPage);
     EXPECT_EQ(VisiblePages(), (std::set<int>{129, 148}));
-    EXPECT_EQ(config->LinkedMovementPage(), window->TabHost().FindPage(148));
+    EXPECT_EQ(ConfigLink(*window), "page 148");
 
     window->OnBoardTypeSelChange(0);  // Mainboard
     window->OnWindowMessage(ui::kMsgShowMovementPage);
     EXPECT_EQ(VisiblePages(), (std::set<int>{129, 145}));
-    EXPECT_EQ(config->LinkedMovementPage(), window->TabHost().FindPage(145));
+    EXPECT_EQ(ConfigLink(*window), "page 145");
 }
 
 TEST_F(MainWindowTest, Message2049LinksWithoutShowingOrHiding) {
@@ -123,8 +184,8 @@
     window->OnBoardTypeSelChange(2);
     window->OnWindowMessage(ui::kMsgLinkConfigPage);
     EXPECT_EQ(VisiblePages(), std::set<int>{129});
-    EXPECT_EQ(ConfigPage(*window)->LinkedMovementPage(), window->TabHost().FindPage(148));
-    EXPECT_EQ(window->LinkedMovementPage(), window->TabHost().FindPage(148));
+    EXPECT_EQ(ConfigLink(*window), "page 148");
+    EXPECT_EQ(PageName(*window, window->LinkedMovementPage()), "page 148");
 }
 
 // The single row moves motor index 2. Its column-4 edit is stored as MotonnnMoveLenth[1] = 250
@@ -142,39 +203,38 @@
     fiber->movetestList.SetItemText(0, 4, "250");
     window->OnTabClick(2);  // leaving the movement tab: the page stores its lists
     EXPECT_EQ(VisiblePages(), std::set<int>{130});
-    EXPECT_EQ(operation.testMotionList.at(0).MotonnnMoveLenth[1], 250);
-    EXPECT_EQ(ConfigPage(*window)->ShownLayout(), controller::BoardLayout::kFiber);
+    EXPECT_EQ(operation.testMotionList.at(0).MotonnnMoveLenth[1], 250)
+        << "the edited cell holds \"" << fiber->movetestList.GetItemText(0, 4) << "\"";
+    EXPECT_EQ(ConfigLayout(*window), LayoutName(controller::BoardLayout::kFiber));
     window->OnTabClick(0);
     window->OnBoardTypeSelChange(0);
     window->OnTabClick(1);
     EXPECT_EQ(VisiblePages(), std::set<int>{145});
     // Leaving the movement tab tells the configuration page to follow the board type.
     window->OnTabClick(2);
-    EXPECT_EQ(ConfigPage(*window)->ShownLayout(), controller::BoardLayout::kMainBoard);
+    EXPECT_EQ(ConfigLayout(*window), LayoutName(controller::BoardLayout::kMainBoard));
 }
 
 TEST_F(MainWindowTest, ExitStopsTheMovementPagesStatusThreadsAndClosesEveryPage) {
     // Both movement pages run a status thread whatever the board type, so types 0 and 2 are each
     // checked. The second Open replaces the first window.
     for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{2}}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE("board type " + std::to_string(int(type)));
         Open("chs", type);
-        for (int number : {145, 148})
-            EXPECT_TRUE(Movement(*window, number)->Tester().StatusThreadRunning());
+        ExpectStatusThreads(*window, true);
         window->OnExit();
         EXPECT_TRUE(window->ended);
-        for (int number : {145, 148})
-            EXPECT_FALSE(Movement(*window, number)->Tester().StatusThreadRunning());
-        EXPECT_FALSE(timers.Running(CVelmorDlg::kConnectionTimerId));
+        ExpectStatusThreads(*window, false);
+        EXPECT_FALSE(timers.Running(CVelmorDlg::kConnectionTimerId)) << TimerCalls(timers);
     }
 }
 
 // Destroying the window without OnExit must also stop timer 1.
 TEST_F(MainWindowTest, ClosingTheWindowStopsTimerOne) {
     Open();
-    ASSERT_TRUE(timers.Running(1));
+    ASSERT_TRUE(timers.Running(1)) << TimerCalls(timers);
     window.reset();
-    EXPECT_FALSE(timers.Running(1));
+    EXPECT_FALSE(timers.Running(1)) << TimerCalls(timers);
 }
 
 }  // namespace
